When a document is decrypted, a package that is not a zip file is refused only after all of it has been decrypted and written to the target file, and a good package costs an extra read of that file. Please refuse such a package as early as possible and drop the extra read. It still gives generalErrXMLEncryption, now even where a later read or write would have failed first.

DecryptInto decrypts each piece in memory, writes it to target, and looks at the signature only after the loop. At that point it seeks target back to 0 and reads two bytes into head, which it compares with 'P' and 'K'. Those two bytes were already in piece after the first aes.Decrypt, so the answer is known long before it is asked for. A package with the wrong start therefore costs a full decryption plus a full write of data that is then rejected. A good package pays for a seek and a read that tell nothing new. Both engines call DecryptXMLFile when they open a protected document, so this loop is part of the time a user waits.

I want to test the signature in the first iteration, when done is 0, between the decryption and the write. Keeping the check after the loop and only remembering the first two bytes would remove the read-back, but a wrong package would still be processed to its end. Testing every piece would be wrong, since later pieces start with arbitrary package bytes. The comparison goes into a small helper, HasZipSignature, which takes the number of package bytes along with the data.

That number matters for very short packages. Blocks are decrypted whole, so with a plainSize of 1 the buffer also holds padding, and the second byte could happen to be 'K'. Passing std::min(n, plainSize - done) gives the helper a size of 1, and it answers false, just as the zeros in head lead to a refusal today. A plainSize of 0 probably gives the loop nothing to do, so the check inside it cannot refuse that package. I keep an explicit test after the loop for this case, with the same generalErrXMLEncryption.

Take a plainSize of 50,000,000, pieces of 4096 bytes and a package that starts with "AB". The present code goes through 12,208 pieces, writes all 50,000,000 bytes, seeks, reads two bytes and returns generalErrXMLEncryption. The new code decrypts one piece, writes nothing and returns the same error. For a good 20-byte package in pieces of 16, the writes stay at 16 and then 4 bytes and the result is still NO_ERROR, but the seek and the two-byte read are gone.

One difference can reach a caller. If a package has the wrong start and a later read or write would also fail, the present code reports that later failure, while the new code reports generalErrXMLEncryption. I think that is the more useful answer. The early return leaves target open, so I still have to check that the caller closes and deletes it on failure, which it probably does for the other errors already. Tests should pin down refusal for plain sizes of 0 and 1, for a long package with a wrong start, and acceptance of a package that spans several pieces.

@@ -89,6 +89,12 @@
   const BrmResult result = file->Write(n, data, &count);
   if (result != NO_ERROR) return result;
   return count == n ? NO_ERROR : generalErrXMLEncryption;
+}
+
+// Whether decrypted data starts like a zip package. size counts the package's own bytes, so the
+// padding behind a package shorter than 2 bytes is not taken for a part of the signature.
+bool HasZipSignature(const uint8_t* plain, unsigned size) {
+  return size >= 2 && plain[0] == 'P' && plain[1] == 'K';
 }
 
 }  // namespace
@@ -277,15 +283,16 @@
     if (result == NO_ERROR && count != n) result = generalErrXMLEncryption;
     if (result != NO_ERROR) break;
     aes.Decrypt(piece.get(), piece.get(), n / kBlock, AES::ECB);
-    result = WriteExactly(target, std::min(n, plainSize - done), piece.get());
+    const unsigned plain = std::min(n, plainSize - done);
+    // The signature "PK" lies in the first piece, as a piece is never shorter than a block. Testing
+    // it here, before the write, refuses anything but a zip package without decrypting the rest,
+    // and spares a good package from being read back.
+    if (done == 0 && !HasZipSignature(piece.get(), plain)) return generalErrXMLEncryption;
+    result = WriteExactly(target, plain, piece.get());
     done += n;
   }
-  // The zeros matter for a package shorter than 2 bytes: nothing is read into head, so the test
-  // for the zip signature "PK" fails and the package is refused.
-  uint8_t head[2] = {};
-  if (result == NO_ERROR) result = target->Seek(0u);
-  if (result == NO_ERROR && plainSize >= 2) result = ReadExactly(target, 2, head);
-  if (result == NO_ERROR && (head[0] != 'P' || head[1] != 'K')) result = generalErrXMLEncryption;
+  // An empty package never enters the loop, so its missing signature is reported here.
+  if (result == NO_ERROR && plainSize == 0) result = generalErrXMLEncryption;
   return result;
 }
 
